The tests of the business-dialog base do not say enough about who frees a linkage message. The contract gives each receiver of a post its own copy and has that receiver release it once, but the tests do not cover one message going to several dialogs, a sender that is gone before its post arrives, or a page that closes itself while handling the message. A mistake in those cases leaks a copy or frees it twice. Please cover these three cases, and also check that a sent parameter is never released by its receivers.

The rule I want to pin down is written in the linkage interface. A sender keeps its own parameter whether it sends or posts it. A posted delivery carries a copy made with Clone, which the receiving dialog releases after handling it. The opening comment of these tests promises the same thing in short form: posted copies are released once by their receiver, and a sender's own object never is.

What the present test dialog can do for this is limited. OnLinkageMsg stores the pointer, the id, the flag, the sender and the text under "k" in received, and then returns TRUE. That record is good for looking at a delivery afterwards. It cannot say what had been released at the moment the hook ran, and that ordering is half of the ownership rule.

The page that closes itself has a similar gap. The comment above its test speaks of two things only: the activating flag is not reset, and the default command is not handed on. A linkage message is different from both, because something is left to do after the hook even though the page is gone: a posted copy still has to be released. An early return that is correct for the other two messages would leak the copy here.

So I see three situations worth a case each: one message for several dialogs, a posted copy that arrives after its sender has gone, and a page that closes over the message it is handling. All three concern the same contract, and I keep to that contract instead of widening the tests to other hooks.

For the ordering I give TestDialog a std::function member, onLinkage, which OnLinkageMsg calls after recording the delivery if it is set. The alternative is another subclass with its own hook, but that would repeat the recording. An empty function leaves the dialog as it is today: the delivery is recorded and TRUE is returned. The member needs the <functional> header, so I include it directly.

The first case opens one sender and three receivers under one owner. A send must hand all three the address of the caller's own parameter and leave the release count at 0. The parameter is a CountingParam, which counts the Release calls that it and its clones get, so the count is direct evidence and I need no new helper for it.

The same case then posts. Take the value "600000" under "k" and three receivers. Three copies are queued, and I change the caller's value to "000001" before the queue is pumped. In the first hook the release count must be 0, in the second 1 and in the third 2, and after the pump it must be 3. Each dialog must have read "600000", because the copies are made during the post and not at delivery.

That running count catches more than the final total does. If a dialog released its copy before calling the hook, the total would still be 3, but the first hook would see 1 instead of 0. I also compare the three recorded pointers with each other and with the caller's object. This is safe although the copies are freed by then, because only the addresses are compared, and all the copies exist together before the first one is handled, so no address can have been reused.

The second case is the ordinary life of a stack parameter. The sender dialog and its parameter live in an inner scope that ends before the pump. At that point the receiver must have recorded nothing and the release count must be 0. After the pump the receiver holds one delivery with id 10003, the posted flag, the sender name "quote_view" and the text "600000", and the count is 1. The counter is a shared pointer held by the copy too, so it is valid however long the copy lives.

For the third case ClosingDialog gets a linkage hook in the style of its command hook: it logs, then shows a box, and the box's answer source destroys the window. The object is an auto-delete dialog, so after the box the hook must not touch its own members. I therefore copy m_log into a local pointer first. The parameter is not part of the page and is still valid until the hook returns, so the hook reads "k" once more after the box and logs it.

I run that case both ways, with a second dialog placed after the closing one in the hub. When sent, the release count must be 0 and the parameter must still give "600000" to its owner. When posted, it must be 2: one release for the copy the closed page was handling and one for the copy of the dialog after it. A count of 1 would mean that the page's early end skipped its release. In both runs the log reads "Linkage 600000" and then "After 600000".

I check the closing itself as well, since otherwise the case could pass without testing anything. The lifetime flag must be set, the window handle must no longer be a window, and the token from AliveToken must have turned false. The header documents that token for exactly this use, a handler that keeps it across a box that may close the page, so this is a natural place to assert it.

There is one neighbouring situation that I leave out on purpose: a window destroyed while a posted copy is still in its queue. The platform drops the posted messages of a destroyed window, so no dialog handles that copy, and the contract speaks only of a receiver that has handled its message. A test there would be inventing a rule. I also do not assert what the window procedure answers to a handled linkage message, because the header does not promise a value.

These expectations rest on the declared contract and on what the doubles do, so they should hold for the base as it stands. The one that depends most on its implementation is the release after the page is gone, and the header is plain there: a parameter whose posted flag is 1 is released after OnLinkageMsg. I also bring the opening comment in line, so that it says a copy is released even when the page closes over it.

@@ -1,14 +1,16 @@
 // The business-dialog base on real dialogs of the UI thread (the test's
 // main thread): the host's notifications, commands and application
 // messages reach the right hooks; linkage messages are sent and posted
-// through an owner hub to other dialogs, posted copies are released once by
-// their receiver and a sender's own object never is; keys go to the host's
+// through an owner hub to other dialogs, each posted copy is released once
+// by its receiver, also when that page closes over it, and a sender's own
+// object never is; keys go to the host's
 // keyboard object first, Up and Down move the focus one tab item, Enter
 // clicks a focused button or moves on, Esc closes nothing; the keyboard
 // context follows the window and an auto-delete dialog frees itself once.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,7 @@
   std::vector<Received> received;
   BOOL commandAnswer = FALSE;
   BOOL offerKeys = TRUE;
+  std::function<void(ILinkageParam*)> onLinkage;  // runs inside OnLinkageMsg, when set
 
   BOOL OnBizShowInfo() override { return Note("ShowInfo"), TRUE; }
   void OnBizActivate(BOOL active) override {
@@ -86,6 +89,7 @@
   void OnBizSetFocus() override { Note("SetFocus"); }
   BOOL OnLinkageMsg(ILinkageParam* p) override {
     received.push_back({p, p->GetMsgId(), p->GetPostFlag(), p->GetSender(), p->GetString("k")});
+    if (onLinkage) onLinkage(p);
     return TRUE;
   }
   void OnBizFrameNotify6(LPARAM p) override { Note("Notify6 " + std::to_string(p)); }
@@ -297,6 +301,79 @@
   // to a dialog it is not released there.
   EXPECT_EQ(param.GetPostFlag(), LINKAGE_SENT);
   receiver.SendMessage(WM_BIZ_LINKAGE, reinterpret_cast<WPARAM>(&param), 0);
+  EXPECT_EQ(*releases, 1);
+}
+
+// One message for several dialogs: a send hands each the caller's object, a
+// post gives each its own copy, alive in the hook of the dialog it went to
+// and released once after it.
+TEST_F(BizDialog, EachReceiverOfAPostReleasesItsOwnCopy) {
+  FakeHub hub;
+  FakeOwner owner;
+  owner.hub = &hub;
+  TestDialog sender, first, second, third;
+  TestDialog* const receivers[] = {&first, &second, &third};
+  Open(sender, &owner);
+  for (TestDialog* d : receivers) {
+    Open(*d, &owner);
+    hub.receivers.push_back(d);
+  }
+
+  auto releases = std::make_shared<int>(0);
+  CountingParam param(releases);
+  param.SetValue("k", "600000");
+  EXPECT_EQ(sender.SendLinkageMsg(10001, &param), 0);
+  for (TestDialog* d : receivers) {
+    ASSERT_EQ(d->received.size(), 1u);
+    EXPECT_EQ(d->received[0].param, &param);
+  }
+  EXPECT_EQ(*releases, 0);
+
+  // Each hook finds the copies before its own released, and no more.
+  int handled = 0;
+  for (TestDialog* d : receivers)
+    d->onLinkage = [&](ILinkageParam*) { EXPECT_EQ(*releases, handled++); };
+  EXPECT_EQ(sender.PostLinkageMsg(10003, &param), 0);
+  param.SetValue("k", "000001");  // too late for the copies
+  Pump();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(*releases, 3);
+  for (TestDialog* d : receivers) {
+    ASSERT_EQ(d->received.size(), 2u);
+    EXPECT_NE(d->received[1].param, &param);
+    EXPECT_EQ(d->received[1].text, "600000");
+  }
+  // All copies were queued together, so their addresses differ.
+  EXPECT_NE(first.received[1].param, second.received[1].param);
+  EXPECT_NE(second.received[1].param, third.received[1].param);
+  EXPECT_NE(first.received[1].param, third.received[1].param);
+}
+
+// The sender and its parameter may be gone before the posted copy arrives.
+TEST_F(BizDialog, APostedCopyOutlivesItsSender) {
+  FakeHub hub;
+  FakeOwner owner;
+  owner.hub = &hub;
+  TestDialog receiver;
+  Open(receiver, &owner);
+  hub.receivers = {&receiver};
+  auto releases = std::make_shared<int>(0);
+  {
+    TestDialog sender;
+    Open(sender, &owner);
+    hub.names[&sender] = "quote_view";
+    CountingParam param(releases);
+    param.SetValue("k", "600000");
+    EXPECT_EQ(sender.PostLinkageMsg(10003, &param), 0);
+  }
+  EXPECT_TRUE(receiver.received.empty());  // still queued
+  EXPECT_EQ(*releases, 0);
+  Pump();
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].msgId, 10003);
+  EXPECT_EQ(receiver.received[0].flag, LINKAGE_POSTED);
+  EXPECT_EQ(receiver.received[0].sender, "quote_view");
+  EXPECT_EQ(receiver.received[0].text, "600000");
   EXPECT_EQ(*releases, 1);
 }
 
@@ -433,11 +510,61 @@
     return FALSE;
   }
   void OnBizCommandDefault(LPARAM) override { m_log->push_back("Default"); }
+  BOOL OnLinkageMsg(ILinkageParam* p) override {
+    std::vector<std::string>* log = m_log;  // this page is gone after the box
+    log->push_back("Linkage " + p->GetString("k"));
+    MessageBoxA(m_hWnd, "linkage", "", MB_OK);
+    log->push_back("After " + p->GetString("k"));
+    return TRUE;
+  }
 
  private:
   std::vector<std::string>* m_log;
   qx::DialogTemplate m_template = PaneTemplate();
 };
+
+// A page that closes while it handles a linkage message: the posted copy is
+// still released once, a sent parameter stays the sender's, and the dialog
+// after the page gets the message too.
+TEST_F(BizDialog, APageClosedDuringALinkageMessageStillReleasesItsCopy) {
+  FakeHub hub;
+  FakeOwner owner;
+  owner.hub = &hub;
+  for (int post : {0, 1}) {
+    SCOPED_TRACE(post ? "posted" : "sent");
+    TestDialog sender, after;
+    Open(sender, &owner);
+    Open(after, &owner);
+    std::vector<std::string> log;
+    auto* d = new ClosingDialog(&log);
+    bool gone = false;
+    d->WatchLifetime(&gone);
+    const std::shared_ptr<const bool> alive = d->AliveToken();
+    ASSERT_TRUE(d->Create(0, static_cast<HWND>(nullptr)));
+    EXPECT_TRUE(d->Initialize(nullptr, &owner, nullptr));
+    EXPECT_TRUE(*alive);
+    const HWND hwnd = d->GetHWnd();
+    hub.receivers = {d, &after};
+    qx::SetMessageBoxAnswerSource([&](HWND window, const std::string&, const std::string&, UINT) {
+      if (window == hwnd) ::DestroyWindow(hwnd);
+      return IDOK;
+    });
+    auto releases = std::make_shared<int>(0);
+    CountingParam param(releases);
+    param.SetValue("k", "600000");
+    EXPECT_EQ(post ? sender.PostLinkageMsg(10003, &param) : sender.SendLinkageMsg(10001, &param), 0);
+    Pump();
+    qx::SetMessageBoxAnswerSource(nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(*alive);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<std::string>{"Linkage 600000", "After 600000"}));
+    ASSERT_EQ(after.received.size(), 1u);
+    EXPECT_EQ(after.received[0].text, "600000");
+    EXPECT_EQ(*releases, post ? 2 : 0);  // the page's copy and the next dialog's
+    EXPECT_EQ(param.GetString("k"), "600000");
+  }
+}
 
 // The base touches nothing of a page that its hook's box closed (an
 // auto-delete dialog is freed with its window): the activating flag is not
